Dump is meant to give one line per item, indented by its level, but an item's text goes out exactly as stored. A text that contains a line break therefore spreads over several lines, and the later parts look like other items at the top level. The dump should keep every item on one line by writing line breaks visibly: `\n`, `\r`, `\v` and `\f`, and `\u0085`, `\u2028` and `\u2029` for the Unicode ones. Other characters, backslashes included, should come out as they do today, and the stored texts must not change.

Dump builds a string from the tree. For a given item it writes that item's text followed by a newline, and then it walks the descendants with a stack of item and depth pairs. For each of those it writes two spaces per level, the text and a newline. The newline is the only thing that separates one item from the next, and the leading spaces are the only thing that tells the level.

Both places append the text without looking at it, so the layout holds only as long as no text contains a line break itself. Nothing in these lines ensures that. The trees probably show names found on the disk being recovered, and some file systems allow a line feed in a name, so I do not want to treat such a text as impossible.

Take an item `Docs` with one child whose text is `report`, a line feed, and `2021.txt`. Dumping from `Docs` today gives three lines for two items: `Docs`, then `  report`, then `2021.txt` with no indentation. The last line has the same indentation as `Docs`, so a reader takes it for a sibling. With the new code the output has two lines, `Docs` and `  report\n2021.txt`, where the `\n` is a backslash and the letter n.

I could reject or clean such texts when they are stored, but that would be wrong for a store. The text is data that a view may show and that an engine may read back, and only the line-based output has trouble with it. So the conversion belongs in Dump, and the nodes stay as they are. Dump is a const method that only reads `text`, which fits this well.

I could also replace each break with a space. That would keep the layout, but it would hide the very thing that makes the name unusual, and two different names could then look alike for no apparent reason. An escape in the usual C++ spelling shows what is there and is familiar to anyone who reads a dump.

The next question is which characters count as line breaks. The line feed is the obvious one, but a carriage return moves the cursor back on a console, and many tools also split lines at the vertical tab, the form feed, U+0085, U+2028 and U+2029. I put these seven in a small table, `kLineBreaks`, that pairs the bytes with the form to write. A tab does not end a line, so it stays as it is, which also avoids changing output without need.

The last three are multi-byte sequences in UTF-8, which is probably the encoding of the texts. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The bytes C2 and E2 also begin many ordinary characters, so a match on the first byte alone is not enough. The euro sign, E2 82 AC, is a good example: the search stops at its E2, `LineBreakAt` finds no full match, and the search goes on one byte later. The whole character is then copied unchanged.

A backslash that is already in a text raises a question of its own. Escaping it as well would make the output reversible, but every Windows path in a tree would then come out with doubled backslashes, and dumps that are fine today would change. I leave it alone. The price is that a text with a literal backslash and n looks the same as one with a line feed. The dump is for reading, and the comment above Dump says that Text returns the exact text.

A tree can have a great many items, so I do not want to compare every byte with seven table entries. `AppendLine` uses `find_first_of` with the possible first bytes and copies the stretches between breaks as a whole. For a text without any of those bytes this amounts to one search and one append. It also appends the indentation straight to `out`, where the present loop creates temporary strings for every item.

Both places that write an item should go through the same function, because a break in the starting item's text damages the output just as one in a descendant's text does. The starting item is written at depth 0, which means no spaces, and its children are already pushed at depth 1, so the indentation does not change. The rest of the walk, including the order in which children are popped, needs no change.

The edges are simple. An empty text still gives only its indentation and the newline. A text that ends in a line feed no longer produces an extra empty line, because the break becomes `\n` before the real newline follows. A carriage return and line feed together become `\r\n`, four visible characters, since each is handled by itself. A truncated sequence such as a lone E2 at the end of a text matches nothing and is copied as it stands.

MemoryWindow's DumpTree returns the result of Dump directly, so it gets the new form without any change of its own, and for texts without line breaks it gets the same string as before. A test should pin down the `Docs` example as an exact string, both when dumping from the item and when dumping the whole tree. It should also cover a break in the starting item's own text, each of the seven breaks, and a text with a euro sign, a tab and a backslash that must come out unchanged. Finally, it should check that Text still returns the original line feed after a dump.

@@ -4,10 +4,12 @@
  * so NodeOf can tell a current item from an earlier one that used the same slot. Public methods
  * lock mutex_ for their whole run, while the private helpers expect it to be held. While the
  * journal is on, changes to the trees are also recorded in order, and TakeChanges hands them to a
- * reader that mirrors the trees.
+ * reader that mirrors the trees. Dump writes a tree as plain text with exactly one line per item,
+ * whatever the texts of the items contain.
  */
 #include "window/tree_store.h"
 
+#include <string_view>
 #include <utility>
 
 namespace salvora {
@@ -22,6 +24,55 @@
 // Generation in the upper 32 bits, slot in the lower. Slot 5 in generation 1 gives 0x100000005;
 // once freed and used again it gives 0x200000005, so the old handle no longer matches.
 TreeItem Handle(std::uint32_t slot, std::uint32_t generation) { return (TreeItem(generation) << 32) | slot; }
+
+// A line break as it may stand in the text of an item, in UTF-8, and what a dump shows for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The first byte of every entry above. C2 and E2 also begin many ordinary characters, so finding
+// one of these bytes only means that LineBreakAt has to look closer.
+constexpr std::string_view kLineBreakStarts = "\n\r\v\f\xC2\xE2";
+
+// The line break that text begins with, or null when it begins with something else.
+const LineBreak* LineBreakAt(std::string_view text) {
+    for (const LineBreak& b : kLineBreaks) {
+        if (text.substr(0, b.bytes.size()) == b.bytes) return &b;
+    }
+    return nullptr;
+}
+
+// Appends one line of a dump: two spaces per level, then the text with its line breaks made
+// visible. The stretches between the breaks are copied whole.
+void AppendLine(std::string& out, int depth, std::string_view text) {
+    out.append(std::size_t(depth) * 2, ' ');
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(kLineBreakStarts);
+    while (at != std::string_view::npos) {
+        if (const LineBreak* found = LineBreakAt(text.substr(at))) {
+            out += text.substr(copied, at - copied);
+            out += found->shown;
+            at += found->bytes.size();
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.find_first_of(kLineBreakStarts, at);
+    }
+    out += text.substr(copied);
+    out += '\n';
+}
 
 }  // namespace
 
@@ -383,6 +434,10 @@
     return selected_[TreeIndex(tree)];
 }
 
+// Line breaks inside a text are written as escapes such as \n, so that each item keeps to its own
+// line and its indentation can be trusted. A backslash already in a text is left as it is, which
+// keeps paths readable but means that the texts cannot be restored from a dump; Text gives the
+// exact text of an item.
 std::string TreeStore::Dump(TreeId tree, TreeItem item) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
@@ -396,14 +451,14 @@
     if (item == kNoItem) {
         pushChildren(top_[TreeIndex(tree)], 0);
     } else if (const Node* n = NodeOf(tree, item)) {
-        out += n->text + '\n';
+        AppendLine(out, 0, n->text);
         pushChildren(n->children, 1);
     }
     while (!stack.empty()) {
         auto [cur, depth] = stack.back();
         stack.pop_back();
         const Node& n = nodes_[SlotOf(cur)];
-        out += std::string(std::size_t(depth) * 2, ' ') + n.text + '\n';
+        AppendLine(out, depth, n.text);
         pushChildren(n.children, depth + 1);
     }
     return out;
